The explorer benchmarks measure a single competition file of 300 pilots. They show whether the goals are met there, but not how the build time grows with the file, so a step that turns quadratic can stay hidden. Both benchmarks should run on 75, 150, 300 and 600 pilots, with the same 3 events and 15 tasks. They should report results per second and a fitted growth curve. The goals stay tied to 300 pilots. It is fine that each reported benchmark name now carries its pilot count and that each size has its own temporary file.

The opening comment describes one file: 300 pilots, 3 events of 5 tasks each, 4,500 results, with a goal of 0.5 s for rows and model and 2 s with the tree widget. Both benchmarks open that file through Competition(), which takes no argument. Each of them therefore yields one time at one size. One time can be held against a goal, but it says nothing about growth. A lookup that scans all pilots for each result could still fit under the goal at 300 pilots and fail badly at 600.

The size is fixed because the number 300 stands in three places of the SQL script: the recursion limit for tblPilot, the factor in the tblGPS key and the factor in the tblResult key. The comment above the script warns that the factor must follow the pilot count. That is a rule for a person to remember, and it gets in the way as soon as there is more than one size.

Changing only the recursion limit would break the script for a larger file. With 600 pilots and a factor of 300, pilot 301 in task 1 gets key (1 - 1) * 300 + 301 = 301, and pilot 1 in task 2 gets (2 - 1) * 300 + 1 = 301 as well. Two results would claim the same resPk. With the factor equal to the pilot count, pilot 1 in task 2 gets 601, just after pilot 600 of task 1, and the last key is 14 * 600 + 600 = 9,000.

With 75 pilots the old factor would not collide, but it would leave gaps: pilot 1 in task 2 would get 301 instead of 76. I want the keys dense at every size, so that the files differ only in how many rows they hold. So all three places take the same {pilots} marker, and CompetitionSql replaces every occurrence with the count.

I considered binding the count as a parameter, since Execute accepts parameters. However, ExecuteScript takes only the text, so the script would have to be split into separate statements, and it reads best as one piece. Text substitution is safe here, because the value is an integer from a fixed list in the same file. I choose braces for the marker because a forgotten one is a syntax error in SQL, whereas a name in SQLite's own parameter syntax could quietly run as NULL.

The sizes are 75, 150, 300 and 600. Each doubles the one before, which makes a bad trend easy to see by eye, and 300 is among them, so the stated goals keep their measurement. I list them explicitly instead of using the library's Range, because Range fills in powers of the multiplier between its two ends and would skip 300. Events and tasks stay fixed, so the results are always 15 times the pilots: 1,125, 2,250, 4,500 and 9,000. Varying the tasks as well would mix two causes in one curve.

Competition() keeps its purpose of building a file once and sharing it, but now per pilot count. A map from the count to the path does that, and its references stay valid when another size is added, so returning a reference remains correct. The library may call a benchmark function several times while it looks for an iteration count, and the file must not be rebuilt on each of those calls. In both benchmarks the call stands before the measured loop, so creating a file does not count towards the time.

Each size also needs its own file name. MakeCompetition removes whatever is at its path before it creates the file, so a shared name would delete the file of the previous size while the map still points to it. The count therefore goes into the name: the file for 300 pilots becomes bench_explorer_300.aer. The removal before creation stays, because the script still inserts fixed keys and must not meet rows of an earlier run.

ReportSize gives the library what it needs to compare the sizes. It passes the number of results as the complexity size and the results times the iterations as items processed. For 600 pilots and the three rounds of the widget benchmark, that is 3 * 9,000 = 27,000 items. If the build is linear, the items per second should stay roughly level over the four sizes. A falling rate points to something that grows faster. I use results as the measure because they are the largest table the script fills.

I leave the fitted curve to the library's automatic choice instead of fixing it to linear. A fixed linear fit would only show a larger error when the growth is worse, while the automatic one names the curve that matches best. With four points it can waver between N and N log N, so it is a hint to be read beside the times and not a verdict. Nothing fails on account of it.

The error path in BM_TreeWidget needs a look. When the document does not open, SkipWithError makes the loop run no rounds, and control goes on to the detaching. ReportSize comes after SetListener(nullptr), so the frame is still detached first. Each size is a separate call with its own frame and document, so a failure at one size should not affect the next. The widget benchmark keeps its three iterations, now for each size.

The reported names change: what was BM_RowsAndModel becomes BM_RowsAndModel/pilots:300 and its three siblings, and each family gains lines for the fit. A filter on the old name as a pattern still selects all sizes, but a stored baseline compared by exact name has to be matched to the 300 entry. As for checks, each file should hold 15 times its pilots in tblResult, with a highest resPk equal to that number. Running only the 300 size should give the measurement the goals refer to.

@@ -1,9 +1,12 @@
-// The explorer's build of a large competition file: 300 pilots registered in 3 started events
-// of 5 tasks each (4,500 results). Goal: rows and model under 0.5 s, with the tree widget
-// under 2 s.
+// The explorer's build of competition files of 75 to 600 pilots registered in 3 started events of
+// 5 tasks each (1,125 to 9,000 results), to show how the time grows with the file. Goal for the
+// file of 300 pilots (4,500 results): rows and model under 0.5 s, with the tree widget under 2 s.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -23,8 +26,9 @@
 
 // Keys are computed so that rows line up without lookups. Integer division puts tasks 1 to 5 in
 // event 1 and task 6 in event 2, as (6 - 1) / 5 + 1 = 2. Pilot 1 in task 2 gets result key (2 - 1)
-// * 300 + 1 = 301, just after pilot 300 of task 1, so the factor 300 must follow the pilot count.
-// The origin comes from a row already in the created file.
+// * {pilots} + 1, just after the last pilot of task 1; with 300 pilots that is 301. CompetitionSql
+// puts the pilot count in place of each {pilots}. The origin comes from a row already in the
+// created file.
 constexpr const char* kCompetitionSql = R"(
 INSERT INTO tblManufacturer (manPk, manName) VALUES (1, 'Ozone');
 INSERT INTO tblGlider (gliPk, manPk, gliName) VALUES (1, 1, 'Enzo'), (2, 1, 'Harness');
@@ -33,32 +37,61 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15)
 INSERT INTO tblTask (tasPk, evtPk, gapPk, tasName, tasDate)
   SELECT i, (i - 1) / 5 + 1, (i - 1) / 5 + 1, 'Task ' || i, 46000 + i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {pilots})
 INSERT INTO tblPilot (pilPk, pilCompId, pilFirstName, pilLastName, pilRegistered, gliPk, harPk, oriPk)
   SELECT i, i, 'Pilot', 'Number_' || i, 1, 1, 2, (SELECT min(oriPk) FROM tblOrigin) FROM n;
 INSERT INTO tblGPS (gpsPk, evtPk, pilPk, gpsType, gpsSerial, gpsIgcId, gpsDesc)
-  SELECT (evtPk - 1) * 300 + pilPk, evtPk, pilPk, 1, pilPk, printf('%03X', pilPk), 'Garmin'
+  SELECT (evtPk - 1) * {pilots} + pilPk, evtPk, pilPk, 1, pilPk, printf('%03X', pilPk), 'Garmin'
   FROM tblEvent, tblPilot;
 INSERT INTO tblResult (resPk, pilPk, tasPk, resRealType, resLiveType, resFlags, gliPk, harPk, oriPk)
-  SELECT (tasPk - 1) * 300 + pilPk, pilPk, tasPk, pilPk % 10, pilPk % 10, 0, 1, 2, oriPk FROM tblTask, tblPilot;
+  SELECT (tasPk - 1) * {pilots} + pilPk, pilPk, tasPk, pilPk % 10, pilPk % 10, 0, 1, 2, oriPk FROM tblTask, tblPilot;
 )";
 
-std::filesystem::path MakeCompetition()
+// The tasks the script inserts; every pilot has a result in each.
+constexpr std::int64_t kTasks = 15;
+
+// The sizes measured, each twice the one before; the goals are for 300 pilots.
+const std::vector<std::int64_t> kPilotCounts = {75, 150, 300, 600};
+
+std::string CompetitionSql(std::int64_t pilots)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_explorer.aer";
+    const std::string marker = "{pilots}";
+    const std::string count = std::to_string(pilots);
+    std::string sql = kCompetitionSql;
+    for (auto at = sql.find(marker); at != std::string::npos; at = sql.find(marker, at + count.size()))
+        sql.replace(at, marker.size(), count);
+    return sql;
+}
+
+std::filesystem::path MakeCompetition(std::int64_t pilots)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench_explorer_" + std::to_string(pilots) + ".aer");
     // The script inserts fixed keys, so it must not meet rows of an earlier run; a missing file is
     // no error here.
     std::filesystem::remove(path);
     CreateCompetitionFile(path);
-    SqliteDatabase(path).ExecuteScript(kCompetitionSql);
+    SqliteDatabase(path).ExecuteScript(CompetitionSql(pilots));
     return path;
 }
 
-const std::filesystem::path& Competition()
+const std::filesystem::path& Competition(std::int64_t pilots)
 {
-    // Built on the first call and shared by both benchmarks, however often the library calls them.
-    static const std::filesystem::path path = MakeCompetition();
-    return path;
+    // Each size is built on its first call and shared by both benchmarks, however often the
+    // library calls them.
+    static std::map<std::int64_t, std::filesystem::path> paths;
+    auto found = paths.find(pilots);
+    if (found == paths.end())
+        found = paths.emplace(pilots, MakeCompetition(pilots)).first;
+    return found->second;
+}
+
+// Called after the loop: the results per second, and the size the growth curve is fitted over.
+void ReportSize(benchmark::State& state)
+{
+    const std::int64_t results = state.range(0) * kTasks;
+    state.SetItemsProcessed(state.iterations() * results);
+    state.SetComplexityN(results);
 }
 
 // The scopes refer to the two members above them, so this order lets them end before what they
@@ -73,7 +106,7 @@
 void BM_RowsAndModel(benchmark::State& state)
 {
     Services services;
-    SqliteDatabase database(Competition());
+    SqliteDatabase database(Competition(state.range(0)));
     for (auto _ : state) {
         // A new source and model each round, so no round starts from nodes already built.
         DatabaseExplorerSource source(database, false);
@@ -82,8 +115,13 @@
         explorer::Builder builder(model, source, services.profile);
         benchmark::DoNotOptimize(builder.Build());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_RowsAndModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAndModel)
+    ->ArgName("pilots")
+    ->ArgsProduct({kPilotCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeWidget(benchmark::State& state)
 {
@@ -102,13 +140,19 @@
     CMainFrame frame(link);
     doc.SetListener(&frame);
     // After an error the loop runs no rounds, and control still reaches the detaching below.
-    if (!doc.OnOpenDocument(Competition().string()))
+    if (!doc.OnOpenDocument(Competition(state.range(0)).string()))
         state.SkipWithError("the competition file does not open");
     for (auto _ : state)
         frame.RebuildTree();
     // The frame is destroyed before the document, which must not keep a pointer to it.
     doc.SetListener(nullptr);
+    ReportSize(state);
 }
-BENCHMARK(BM_TreeWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeWidget)
+    ->ArgName("pilots")
+    ->ArgsProduct({kPilotCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
